The name lookup tests should also cover a host that lists an archive through the ANSI exports and looks entries up through the W ones, or the reverse. A converted Shift-JIS name must still find its own entry, otherwise such a host gets the wrong data.

The opening comment promises that a listed name, asked for again through GetFileInfo or GetFileInfoW, finds its own entry. It says nothing about a name that comes from one listing, is converted, and is then looked up through the other export. The existing tests probably stay within one family of exports each, so a fault that shows only after conversion could pass unnoticed. The command-line host and api/ also rely on the name codec, so the conversion matters beyond the plugin exports.

The risky names are those whose trail byte is an ASCII letter. In code page 932 the bytes 83 41 are ア and 83 61 are ヂ, and the two differ only in the case bit of the second byte. Bytes that do not decode are the other delicate case: DecodeEntryName carries an undecodable 0x85 as U+F785, and EncodeEntryName has to restore it. If either step loses a byte, the lookup fails or lands on another entry.

I want one test over the archive from TwinPlan that crosses in both directions for each entry. The ANSI name goes through DecodeEntryName into DescribeEntryW, and the W name goes through EncodeEntryName into DescribeEntry. Each lookup must return result 0 and a position equal to the entry's index. If the name at index 1 resolved to index 0, the present opening comment would not describe that crossed lookup as wrong, whereas the new position check fails on it. I prefer this to merely comparing the two listings' names, because a host depends on the entry it finds, and to another digest, because a position mismatch points straight at the failing name.

The expectations follow from the codec's documented round trip and from the W record holding the listed name decoded, so the program itself needs no change. Both listings must have one record more than the plan has entries, for the terminating zero record, and the test asserts this before indexing. EncodeEntryName can return false, so that is asserted as well. Failure messages give the name's bytes in hex, since raw Shift-JIS is hard to read in a test log. The opening comment should state the crossed guarantee too.

@@ -1,7 +1,9 @@
 // Every listed name, asked for again through GetFileInfo (ANSI) or
 // GetFileInfoW, finds its own entry, and GetFile gives that entry's bytes:
 // also for Shift-JIS names whose trail bytes are ASCII letters, which compare
-// exactly. All-ASCII archives list and look up exactly as they always did.
+// exactly. A name listed by the ANSI or the W export, converted, finds the
+// same entry through the other one. All-ASCII archives list and look up
+// exactly as they always did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,6 +273,29 @@
   }
 }
 
+// A host may list through one kind of export and look up through the other,
+// converting the name in between.
+TEST(TwinNames, NamesListedByOneExportFindTheirEntriesThroughTheOther) {
+  const kit::PakPlan plan = TwinPlan();
+  kit::TempFile file(kit::BuildPak(plan), ".pak");
+  const std::u16string path = kit::Utf16(file.path());
+  const kit::Listing listing = kit::ListArchive(file.path());
+  const kit::ListingW listingW = kit::ListArchiveW(path);
+  ASSERT_EQ(listing.records.size(), plan.entries.size() + 1);
+  ASSERT_EQ(listingW.records.size(), plan.entries.size() + 1);
+  for (std::uint32_t i = 0; i < plan.entries.size(); ++i) {
+    const std::string name = kit::NameOf(listing.records[i]);
+    const kit::DescribedW w = kit::DescribeEntryW(path, DecodeEntryName(name));
+    ASSERT_EQ(w.result, 0) << Hex(name.data(), name.size());
+    EXPECT_EQ(w.record.position, i) << Hex(name.data(), name.size());
+    std::string encoded;
+    ASSERT_TRUE(EncodeEntryName(kit::NameOfW(listingW.records[i]), encoded)) << i;
+    const kit::Described d = kit::DescribeEntry(file.path(), encoded.c_str());
+    ASSERT_EQ(d.result, 0) << Hex(encoded.data(), encoded.size());
+    EXPECT_EQ(d.record.position, i) << Hex(encoded.data(), encoded.size());
+  }
+}
+
 // The listings of that archive, by the build before names became
 // character-aware: looking up changed, listing did not.
 TEST(TwinNames, ListingsAreAsBefore) {
